Some checks in the Slate widget tests cannot tell a refusal from a widget that was not found. The Title text counts as refusing a click, and the Connect button as hidden after sign-in, even if the lookup returns nothing. The wrap box check that cleared text is gone never establishes that the text could be found before. When a refused click on Connect goes through, the failure says only that a value was true. These checks should fail when their widget is missing, and failures of the Connect and Title click checks should say which situation broke and show the widget tree.

The weakness is in the negative checks. `EXPECT_FALSE(Driver.Click(Driver.FindByKey(TEXT("Title"))))` is meant to show that a text which is no button cannot be clicked, but the lookup result goes straight into `Click` without being looked at. The driver's actions return false when a person could not do them, and `ClickByKey` also hands whatever `FindButton` returned to `Click`, so a null pointer very probably gives false as well. A refused click and a failed lookup therefore look the same.

Take a concrete input: someone renames the "Title" key in the panel and forgets this line. `FindByKey` then returns a null pointer, `Click` answers false, and the present check passes although it no longer tests any widget. With the new check the null pointer is caught first, and the failure begins with "The Title text was not found in this tree:".

The sign-in check has the same shape. After `bSignedIn` becomes true, the test expects `IsVisible` to be false for the Connect button, again on an unchecked lookup. The driver searches collapsed parts too, so the button must still be found at that point, and I can assert this before asking about visibility. The assertion is an `ASSERT_TRUE`, because the visibility question means nothing without a button.

The wrap box case is slightly different. There the missing widget is the expected result: after `ClearChildren`, looking up "one" must fail. But the test never shows that the same lookup succeeds while the slot is still there. If `FindByText` did not work on a wrap box at all, the last check would still pass. One positive lookup before the clear gives the later failed lookup its meaning.

The other half is the failure text. Four checks in the click test read `EXPECT_FALSE(Driver.Click(Connect))`, one for each reason to refuse: no key, a collapsed box, a disabled box and a hidden box. If the hidden case breaks, GoogleTest prints the expression with actual true and expected false. The line number leads to the case, but nothing shows the visibility and enabled state the driver was working with, and that is the first thing one needs to know.

The driver already has `Describe`, which returns the tree as indented lines with type, tag, text, visibility and enabled state, and is meant for failure messages. So I want two small helpers in the anonymous namespace that return `testing::AssertionResult`. `IsFound` fails on a null widget, and `RefusesClick` calls it first and then fails if the click goes through. Both put a short description of the case in front of the tree. In the hidden case, a click that wrongly goes through then reports "Connect in a hidden box took a click in this tree:" followed by the description.

I considered streaming `Describe` after each `EXPECT_FALSE` instead. That would improve the message, but it would leave the null case passing for Title, and the same expression would be repeated at each check. An assertion result keeps both rules in one place, and the checks stay single lines. For the text itself I use `testing::PrintToString`, because it goes through the same printer that `EXPECT_EQ` uses when it compares an `FString`. I have not confirmed how readable that printer makes a long multi-line string; it may escape the line breaks, which would be less pretty but would still carry the content.

Describing the tree could matter in the test that counts getter calls, since driver reads normally paint first. That test turns painting before each step off, and `IsFound` calls `Describe` only on its failing path, so a successful check costs no pass and leaves the counts alone. In `RefusesClick` the description is taken after the click. For Connect this is harmless: its handler only increments `ConnectClicks`, so the tree still shows the state in which the click was wrongly accepted.

No expectation becomes weaker. `RefusesClick` succeeds only when the widget exists and `Click` returns false, which is stricter than the plain check by exactly the null case. The count check after the collapsed case stays, as do the `IsEnabled` checks, because the helper judges the returned value and not whether the handler ran. The initial check on the `Connect` pointer remains an `ASSERT_TRUE`, so the rest of that test still stops when the button is missing.

The setup needs no new state. The wrap box gets its own named driver for the positive lookup, so that `IsFound` can describe the same tree it searched. The final lookup keeps its fresh driver over the cleared box, so its comment stays true. The helpers take the widget as `TSharedPtr<SWidget>`, to which a `TSharedPtr<SButton>` converts implicitly, just as it already does when passed to `Click`.

@@ -308,6 +308,36 @@
 	mutable int32 AccountTextCalls = 0;
 };
 
+// Fails when a lookup came back empty, and shows the tree that was searched. What names the widget
+// at the start of the message. The tree is described only on failure, so a passing check runs no
+// extra paint.
+testing::AssertionResult IsFound(const FHostSlateDriver& Driver, const TSharedPtr<SWidget>& Widget, const char* What)
+{
+	if (Widget.IsValid())
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << What << " was not found in this tree:\n"
+		<< testing::PrintToString(Driver.Describe());
+}
+
+// Succeeds only when the widget exists and the driver refuses to click it. A missing widget fails
+// too, because a refusal without a widget proves nothing about the rule under test.
+testing::AssertionResult RefusesClick(const FHostSlateDriver& Driver, const TSharedPtr<SWidget>& Widget, const char* What)
+{
+	const testing::AssertionResult Found = IsFound(Driver, Widget, What);
+	if (!Found)
+	{
+		return Found;
+	}
+	if (!Driver.Click(Widget))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << What << " took a click in this tree:\n"
+		<< testing::PrintToString(Driver.Describe());
+}
+
 // Returns a TSharedRef so the result can go straight into Creatures or be compared with Selected.
 TSharedRef<FCreature> MakeCreature(const TCHAR* Name, const TCHAR* Family)
 {
@@ -367,7 +397,10 @@
 	// Once signed in, both SignInBox and the Connect button inside it report not visible, because
 	// the box's getter now returns Collapsed.
 	EXPECT_FALSE(Driver.IsVisible(Panel->SignInBox));
-	EXPECT_FALSE(Driver.IsVisible(Driver.FindButton(TEXT("Connect"))));
+	// The button must still be in the tree: a missing one would pass for a collapsed one.
+	TSharedPtr<SButton> Connect = Driver.FindButton(TEXT("Connect"));
+	ASSERT_TRUE(IsFound(Driver, Connect, "The Connect button after sign-in"));
+	EXPECT_FALSE(Driver.IsVisible(Connect));
 }
 
 // The Connect button is refused in turn for each reason: its own enable rule, a collapsed
@@ -380,9 +413,9 @@
 
 	// Disabled by its own rule (no key yet).
 	TSharedPtr<SButton> Connect = Driver.FindButton(TEXT("Connect"));
-	ASSERT_TRUE(Connect.IsValid());
+	ASSERT_TRUE(IsFound(Driver, Connect, "The Connect button"));
 	EXPECT_FALSE(Driver.IsEnabled(Connect));
-	EXPECT_FALSE(Driver.Click(Connect));
+	EXPECT_TRUE(RefusesClick(Driver, Connect, "Connect without a key"));
 	EXPECT_EQ(Panel->ConnectClicks, 0);
 
 	// Setting ApiKey directly makes CanConnect true at the paint the driver runs before the click.
@@ -392,20 +425,20 @@
 
 	// Inside a collapsed box: refused although the button itself is enabled.
 	Panel->bSignedIn = true;
-	EXPECT_FALSE(Driver.Click(Connect));
+	EXPECT_TRUE(RefusesClick(Driver, Connect, "Connect in a collapsed box"));
 	EXPECT_EQ(Panel->ConnectClicks, 1);
 
 	// A disabled ancestor disables the subtree.
 	Panel->bSignedIn = false;
 	Panel->SignInBox->SetEnabled(false);
 	EXPECT_FALSE(Driver.IsEnabled(Connect));
-	EXPECT_FALSE(Driver.Click(Connect));
+	EXPECT_TRUE(RefusesClick(Driver, Connect, "Connect in a disabled box"));
 	// Re-enabled so the next step tests only visibility.
 	Panel->SignInBox->SetEnabled(true);
 
 	// Hidden keeps its room but cannot be clicked.
 	Panel->SignInBox->SetVisibility(EVisibility::Hidden);
-	EXPECT_FALSE(Driver.Click(Connect));
+	EXPECT_TRUE(RefusesClick(Driver, Connect, "Connect in a hidden box"));
 	// Restores the bound visibility; a plain enum value would pin the box to one state and stop it
 	// following bSignedIn.
 	Panel->SignInBox->SetVisibility(TAttribute<EVisibility>::CreateSP(&Panel.Get(), &STestPanel::GetSignedOutVisibility));
@@ -417,7 +450,7 @@
 	EXPECT_EQ(Panel->LinkClicks, 1);
 
 	// A widget that is no button cannot be clicked.
-	EXPECT_FALSE(Driver.Click(Driver.FindByKey(TEXT("Title"))));
+	EXPECT_TRUE(RefusesClick(Driver, Driver.FindByKey(TEXT("Title")), "The Title text"));
 }
 
 // Each Type call fires OnTextChanged once with the whole raw string. OnTextCommitted fires only
@@ -604,6 +637,10 @@
 	Wrap->AddSlot().Padding(2)[SNew(STextBlock).Text(FText::FromString(TEXT("one")))];
 	Wrap->AddSlot().Padding(2)[SNew(STextBlock).Text(FText::FromString(TEXT("two")))];
 	EXPECT_EQ(Wrap->NumSlots(), 2);
+	// The text is found while its slot exists, so the failed lookup after ClearChildren is due to
+	// the removal.
+	const FHostSlateDriver WrapDriver(Wrap);
+	EXPECT_TRUE(IsFound(WrapDriver, WrapDriver.FindByText(TEXT("one")), "The first text of the wrap box"));
 	Wrap->ClearChildren();
 	EXPECT_EQ(Wrap->NumSlots(), 0);
 	// A new driver over the cleared wrap box cannot find the removed text.
